The black hole shot works out "a vector of a given length from one place to another" twice, once in Launch and once for the pull in Update. Each copy has its own handling of the case where the two places coincide. In Update, this arithmetic and the pull zone's bounds are mixed with the effects on the ship, so the rules of the flight are hard to read and easy to change in only one place. Please restructure this so that the direction rule is stated once and the pull zone stands apart from its effect. The flight, hits, pull, asteroid damage and drawing must stay exactly as they are.

Launch and the pull in Update solve the same small problem. Each takes the difference between two corners, computes its length with std::sqrt, divides each component by that length and multiplies by a constant. Launch uses kSpeed and points from the shot to the ship. The pull uses kPullStrength and points from the ship to the shot. Only the endpoints and the constant differ, yet the formula is written out in full both times.

The two copies also treat the degenerate case differently. Launch tests d > 0.0f in a conditional expression for each component and falls back to 0.0f. The pull wraps both of its calls in an if and skips them. Both are correct today, but a reader has to compare them to see that they express one rule: two places that coincide have no direction between them, so the result is zero. Someone who adjusts one copy can easily overlook the other.

Update has a second difficulty. The four comparisons of the pull zone, the constant for its far edge, the normalisation and the calls on the player all sit in one nested block. The short names cx, cy, px, py, dx and dy carry three different places: the shot's centre, the ship's corner and the offset between two corners. The zone is tested with the centre, while the direction of the pull is measured from corner to corner. That distinction affects the result, and at present one has to decode the variable names to notice it.

I therefore introduce a small pair of floats, Vec2, local to this source file, and a function Towards that takes two places and a length. It holds the only square root and the only zero test. A second function, InPullZone, answers whether the centre is in the zone, and ShipCorner reads the ship's position as a pair. Update then reads as a sequence of decisions and effects: move, expire, hit, pull, chip.

I considered splitting Update into private member functions, but that would need new declarations in the class header, and nothing about the class's interface has to change. Free functions in the existing unnamed namespace are enough, because the geometry needs no private state. Reusing Point is not an option either: its members are std::int32_t, so the fractional positions and velocities of the shot would be lost. I also leave the calls to End in Update, since a free function cannot reach a private member.

The floating-point results must not move, so I keep the order of operations. Towards subtracts, takes the square root of dx * dx + dy * dy, and then evaluates dx / d * length from left to right, as both copies do now. Computing length / d first would save a division, but it could round differently in the last bit. Over a flight of up to 100 ticks such a difference would accumulate in the position, and an exact comparison in a test could fail.

The same care applies to the zone. Its far edge is the ship's position plus kPullFarEdge, which is 232, added in a single step. Writing it as the ship's size and then the reach would round twice. I move the constant and the comment that explains it up beside kPullReach, and InPullZone keeps the same four strict comparisons, so a centre exactly on a bound still lies outside the zone.

As an example of the pull, take a ship whose corner is at (1000, 1000) and a shot whose corner is at (1100, 1100) after its move. The centre is at (1132, 1132), and the zone runs from 800 to 1232 on both axes, so the pull applies. The present lines compute an offset of (100, 100), a length of about 141.42 and a pull of about 0.53 on each axis. The new lines call Towards with the ship's corner, the shot's corner and 0.75f, and arrive at the same pair through the same operations.

The degenerate example is a shot whose corner is exactly at (1000, 1000) with the ship there too. Launch gives it a velocity of (0, 0) both before and after. For the pull, the present code makes no call on the player, whereas the new code calls AddVelX and AddVelY with zero. Adding zero leaves a velocity component at the same value, so the ship's motion does not change. I accept that small internal difference, because a separate guard at the call would state the zero case a second time.

The order of the steps in Update is also part of the behaviour. A shot that expires or hits still pulls and still chips asteroids in that tick, and the comment at the top of the function says so. I therefore add no early return and keep each step where it is. The ship's corner is still read once, before any damage, and used for both the hit and the pull. The asteroid loop keeps its shape and only takes the centre from the new pair.

Draw reads the ship's position as two separate calls as well, so I let it use ShipCorner. That gives Launch, Update and Draw one way of obtaining the ship's place. The arguments handed to ViewX and ViewY have the same values as before, so the picture lands on the same pixel of the frame. Callers such as the enemy's firing code and the frame benchmark use only the public functions, whose signatures I leave alone.

A test should pin down the points where a rewrite like this could slip. A launch from a distance should give a velocity of length 12, up to rounding, towards the ship's corner. A shot on the ship's very corner should leave the ship's velocity unchanged. Centres exactly at 200 pixels before the ship's corner and at 232 pixels past it should produce no pull, while centres just inside should produce the full strength. A tick in which the shot expires should still pull the ship. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -23,6 +23,33 @@
 // strength everywhere in that zone (world pixels per tick per tick).
 constexpr int kPullReach = 200;
 constexpr float kPullStrength = 0.75f;
+// Each far bound is one sum: the ship's position plus 232, rounded once.
+constexpr float kPullFarEdge = kShipSize + kPullReach;
+
+// A pair of components in world pixels: a place, a velocity or a pull.
+struct Vec2 {
+  float x;
+  float y;
+};
+
+// The top-left corner of the ship's box.
+Vec2 ShipCorner(const CPlayer& ship) { return {ship.GetX(), ship.GetY()}; }
+
+// The vector of the given length that points from one place to another. Places that coincide
+// have no direction between them: the vector is zero.
+Vec2 Towards(Vec2 from, Vec2 to, float length) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (d > 0.0f) return {dx / d * length, dy / d * length};
+  return {0.0f, 0.0f};
+}
+
+// Whether a shot with this centre pulls a ship with this corner; a centre on a bound does not.
+bool InPullZone(Vec2 centre, Vec2 ship) {
+  return ship.x - kPullReach < centre.x && centre.x < ship.x + kPullFarEdge &&
+         ship.y - kPullReach < centre.y && centre.y < ship.y + kPullFarEdge;
+}
 }  // namespace
 
 void CBlackHole::Init() {
@@ -39,13 +66,11 @@
   m_x = static_cast<float>(enemyX - kLaunchOffset);
   m_y = static_cast<float>(enemyY - kLaunchOffset);
   m_active = true;
-  const float dx = m_player->GetX() - m_x;
-  const float dy = m_player->GetY() - m_y;
-  const float d = std::sqrt(dx * dx + dy * dy);
   // A shot launched exactly at the ship's corner has no direction; it stays where it is and
   // hits or expires there.
-  m_velX = d > 0.0f ? dx / d * kSpeed : 0.0f;
-  m_velY = d > 0.0f ? dy / d * kSpeed : 0.0f;
+  const Vec2 velocity = Towards({m_x, m_y}, ShipCorner(*m_player), kSpeed);
+  m_velX = velocity.x;
+  m_velY = velocity.y;
 }
 
 void CBlackHole::End() {
@@ -69,33 +94,25 @@
   m_y += m_velY;
   if (--m_life == 0) End();
 
-  const float cx = m_x + kHalf;
-  const float cy = m_y + kHalf;
-  const float px = m_player->GetX();
-  const float py = m_player->GetY();
+  const Vec2 centre{m_x + kHalf, m_y + kHalf};
+  const Vec2 ship = ShipCorner(*m_player);
 
-  if (InsideBox(cx, cy, px, py, kShipSize)) {
+  if (InsideBox(centre.x, centre.y, ship.x, ship.y, kShipSize)) {
     End();
     m_player->Damage(kShipDamage);
   }
 
-  // Each bound is one sum: the far edge is the ship's position plus 232, rounded once.
-  constexpr float kPullFarEdge = kShipSize + kPullReach;
-  if (px - kPullReach < cx && cx < px + kPullFarEdge && py - kPullReach < cy &&
-      cy < py + kPullFarEdge) {
-    const float dx = m_x - px;
-    const float dy = m_y - py;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // On the ship's very corner the pull has no direction and does nothing.
-    if (d > 0.0f) {
-      m_player->AddVelX(dx / d * kPullStrength);
-      m_player->AddVelY(dy / d * kPullStrength);
-    }
+  if (InPullZone(centre, ship)) {
+    // The zone is tested with the shot's centre, but the pull points from corner to corner. On
+    // the ship's very corner it is zero.
+    const Vec2 pull = Towards(ship, {m_x, m_y}, kPullStrength);
+    m_player->AddVelX(pull.x);
+    m_player->AddVelY(pull.y);
   }
 
   for (int i = 0; i < kAsteroidCount; ++i) {
     CAsteroid* asteroid = asteroids[i];
-    if (InsideBox(cx, cy, asteroid->GetX(), asteroid->GetY(), CAsteroid::kSize)) {
+    if (InsideBox(centre.x, centre.y, asteroid->GetX(), asteroid->GetY(), CAsteroid::kSize)) {
       End();
       asteroid->Damage(kAsteroidDamage);
     }
@@ -103,5 +120,6 @@
 }
 
 void CBlackHole::Draw() {
-  m_draw->Blit(m_image, ViewX(m_x, m_player->GetX()), ViewY(m_y, m_player->GetY()));
+  const Vec2 ship = ShipCorner(*m_player);
+  m_draw->Blit(m_image, ViewX(m_x, ship.x), ViewY(m_y, ship.y));
 }
